When the RfcLibrary setting names a library in a deeply nested folder and that library cannot be used, the failing record's message can consist of nothing but the path. The message field is cut at its end, and that is where the reason stands. The person reading the error then does not learn whether the file failed to load, lacks a function or handed out no record. A long folder part must no longer push the file name and the reason out of that message. Messages that fit today, and the error text of LoadNwRfcLibrary, must stay as they are.

ChooseRfcLibrary takes the error text from LoadNwRfcLibrary and passes it unchanged to FailingRfcLibrary. That text always has the form path, colon, blank, reason, because all three failure branches build it by putting the path in front. The record's message is a char array of 256 bytes in RfcErrorInfo, and CopyCut keeps at most size - 1 characters of whatever it gets, so 255 here. CopyCut keeps the beginning and drops the end. The reason therefore goes first when the text is too long, followed by the file name if the folders are long enough.

A concrete input shows the loss. Take a path made of "/opt/", a folder name of 250 letters "a" and "/libx.so", which is 263 characters. Suppose the library loads but lacks RfcInvoke, so the reason is "the function RfcInvoke is missing", 33 characters, or 35 with the colon and blank in front. The whole text is 298 characters. The field keeps the first 255, which are exactly "/opt/" and the 250 letters. Neither the file name nor the reason survives, so the message reports a failure without saying what failed.

The folders are the least useful part of such a message, since the operator has configured them and can look them up. The file name and the reason are what the message is for. So I want to drop leading folders, put "..." in their place, and do this only when the full text does not fit. Applied to the input above, the message becomes ".../libx.so: the function RfcInvoke is missing", which is 46 characters.

CopyCut is the wrong place for this. It copies a plain text into a field and has no idea where a path ends and a reason begins. A caller that hands FailingRfcLibrary a long text of its own should also keep getting its first 255 characters; the tests already pass it a message of 300 letters. CopyCut's behaviour stays, and I only extend its comment to say that the end is what gets lost, because that is the fact the new code has to respect.

Shortening inside LoadNwRfcLibrary would be wrong too. The setup check calls that function directly and receives a std::string, which has no such limit, so a shortened path there would only take information away. The shortening belongs where the text is about to enter the record, and that is ChooseRfcLibrary. The header's contract for LoadNwRfcLibrary, an error of the form "FILE: reason", then holds with the full path.

ChooseRfcLibrary needs the reason separately from the path for this. It could strip the path from the front of the finished text, but that would rely on a format assembled in another function. I prefer to let the loading steps live in an internal LoadRecord that reports the bare reason. LoadNwRfcLibrary becomes a thin function that calls it and puts the path and ": " in front on failure. Its results, its texts and the meaning of notLoaded are unchanged, and on success it still leaves *error alone. ChooseRfcLibrary never used its notLoaded value, so it can pass a null pointer, which the loading code already accepts.

The cut should fall on a path separator, so that the folder names that remain are whole. Starting from the first separator and moving right, the first position where the text fits keeps the most of the path. For example, "/srv/", 120 letters "b", "/", 120 letters "c" and "/libx.so" make 254 characters, and with the same reason the text is 289. Today the field holds the path and a lone colon. Cutting at the second separator still leaves 288 characters, while cutting at the third gives 167, so the folder of "c" letters stays in the message.

The search stops at the last separator at the latest, so the file name is kept even when the reason alone is very long. In that case CopyCut still trims the end of the reason, as it does now, but more of the reason is left than before. I accept both slashes as separators, because the platform layer allows either in a Windows path.

Two cases must not be touched. A bare file name such as the default SDK name has no folder to drop, so its text goes through as it is. The same holds when the last separator lies at index 3 or lower, because "..." would then save nothing and could even make the text longer. And any text of up to 255 characters is returned unchanged, which leaves the usual messages alone.

A test should choose a library through a missing file in a folder path of well over 255 characters, and check that the reported message starts with "...", contains the file name and ends with the loader's reason. Next to it, LoadNwRfcLibrary with the same path should still give the full path in its error. A text of exactly 255 characters and one of 256 would pin down the boundary.

@@ -32,7 +32,8 @@
 
 void CopyCut(char* field, std::size_t size, const std::string& text) {
   // Leaves room for the terminator; size must be at least 1. A 300-character message going into a
-  // 256-byte field keeps 255 characters.
+  // 256-byte field keeps 255 characters. What is lost is the end, so a text whose end matters has
+  // to be shortened before it comes here (see MessageForRecord).
   std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
@@ -102,22 +103,21 @@
   return &kFailingRecord;
 }
 
-bool LoadNwRfcLibrary(const std::string& path, const RfcLibrary** library, std::string* error,
-                      bool* notLoaded) {
-  std::string reason;
-  SharedLibrary loaded = LoadNwRfcSdk(path, &reason);
+namespace {
+
+// The work of LoadNwRfcLibrary; on failure *reason is the bare reason, without the path.
+bool LoadRecord(const std::string& path, const RfcLibrary** library, std::string* reason,
+                bool* notLoaded) {
+  SharedLibrary loaded = LoadNwRfcSdk(path, reason);
   // Set only for a failed load; a missing entry point or function leaves it false.
   if (notLoaded != nullptr) *notLoaded = loaded == nullptr;
-  if (loaded == nullptr) {
-    *error = path + ": " + reason;
-    return false;
-  }
+  if (loaded == nullptr) return false;
   using RecordEntry = const RfcLibrary* (*)();
   // A library that exports the entry point is used through its record alone, with no lookup of the
   // SDK functions.
   if (auto entry = reinterpret_cast<RecordEntry>(FindSymbol(loaded, kRecordEntryPoint))) {
     *library = entry();
-    if (*library == nullptr) *error = path + ": " + kRecordEntryPoint + " handed out no record";
+    if (*library == nullptr) *reason = std::string(kRecordEntryPoint) + " handed out no record";
     // A null record fails the load and leaves *library null.
     return *library != nullptr;
   }
@@ -125,11 +125,42 @@
   std::string missing;
   // On failure, missing holds the name of the first function not found.
   if (!FindNwRfcApi(loaded, &api, &missing)) {
-    *error = path + ": the function " + missing + " is missing";
+    *reason = "the function " + missing + " is missing";
     return false;
   }
   *library = NwRfcAdapterLibrary(api);
   return true;
+}
+
+// "FILE: reason" for the failing record. When that is longer than the record's message field
+// holds, leading folders of the path give way to "...", so that they do not push out the reason.
+// The file name always stays, and a text that fits is left as it is.
+std::string MessageForRecord(const std::string& path, const std::string& reason) {
+  const std::size_t room = sizeof(RfcErrorInfo::message) - 1;  // without the terminator
+  const std::string mark = "...";
+  const char* separators = "/\\";
+  std::string rest = ": " + reason;
+  std::size_t name = path.find_last_of(separators);
+  // Folders no longer than the mark are not worth replacing.
+  if (path.size() + rest.size() <= room || name == std::string::npos || name <= mark.size()) {
+    return path + rest;
+  }
+  // The first separator from which the text fits keeps the most folders, each of them whole.
+  std::size_t cut = path.find_first_of(separators);
+  while (cut < name && mark.size() + path.size() - cut + rest.size() > room) {
+    cut = path.find_first_of(separators, cut + 1);
+  }
+  return mark + path.substr(cut) + rest;
+}
+
+}  // namespace
+
+bool LoadNwRfcLibrary(const std::string& path, const RfcLibrary** library, std::string* error,
+                      bool* notLoaded) {
+  std::string reason;
+  if (LoadRecord(path, library, &reason, notLoaded)) return true;
+  *error = path + ": " + reason;
+  return false;
 }
 
 std::string RfcLibraryPath(const std::string& setting) {
@@ -145,10 +176,9 @@
   // Nothing stands in for a library that cannot be used: a run never
   // reports simulated figures unless it was told to.
   const RfcLibrary* library = nullptr;
-  std::string error;
-  bool notLoaded = false;
-  if (LoadNwRfcLibrary(path, &library, &error, &notLoaded)) return library;
-  return FailingRfcLibrary(error);
+  std::string reason;
+  if (LoadRecord(path, &library, &reason, nullptr)) return library;
+  return FailingRfcLibrary(MessageForRecord(path, reason));
 }
 
 }  // namespace qm
